After the trip list is refreshed, an opened trip can end up tied to a different row, because new or deleted trip folders shift the list. CSV export must still go to the opened trip's own folder, and must be unavailable once that folder has disappeared from the list.

refresh_trips replaces listed with whatever trip_catalogue::list returns and then rebuilds the rows. The opened trip is remembered only as open_row, an optional index into listed, and nothing here updates it when the vector is replaced. The catalogue is ordered newest first, so a trip recorded while the panel is open takes row 0 and pushes the others down. export_csv is documented as writing data.csv beside data.idx, and it probably finds that folder through listed and open_row, so a stale row would put one trip's index into another trip's folder.

Suppose the trip started at 12:30:05 is opened at row 0, and a trip started at 13:10:00 appears before the refresh. Today open_row stays 0 and now refers to the 13:10:00 trip. With the lookup it becomes 1, which is still the 12:30:05 trip. If instead the only listed trip is opened and its folder is deleted, the refreshed list is empty while open_row is still 0, so using it as an index reads past the end of the vector. With the lookup open_row becomes empty and the export button is disabled.

The folder path is the right identity to search by, since each summary carries it and two trips cannot share one. Camera and start time are weaker, because a repeated folder name gets a " (2)" suffix. Simply resetting open_row on every refresh would also be safe, but it would take export away from a trip that is still there. Selecting the row again would probably reopen the trip and lose the user's position in it, so I leave the selection alone. The old folder has to be read before listed is replaced, so the fresh list goes into a local vector first and is swapped in afterwards.

The first refresh, with no trip opened, skips the lookup. A test should open a trip, add a newer folder, refresh, export and check which folder receives data.csv. A second one should delete the opened folder, refresh, and expect a disabled button.

@@ -68,6 +68,15 @@
     position.pch.clear();
     position.peregon.clear();
     return position;
+}
+
+// The row of the trip recorded in that folder; nothing when the list does not have it.
+std::optional<size_t> row_of(const std::vector<trip_summary>& trips,
+                             const std::filesystem::path& folder) {
+    for (size_t row = 0; row < trips.size(); ++row)
+        if (trips[row].folder == folder)
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,8 +161,16 @@
 }
 
 void trip_browser::refresh_trips() {
+    std::vector<trip_summary> latest = trip_catalogue::list(native_path(write_path));
+    // A folder that appeared or went away shifts the rows, so the opened trip is found again by
+    // its folder. Once that folder is gone there is nowhere to export to.
+    if (open_row) {
+        open_row = row_of(latest, listed[*open_row].folder);
+        if (!open_row)
+            export_button->Disable();
+    }
     // Row n of the list is listed[n], which on_trip_selected and open_trip rely on.
-    listed = trip_catalogue::list(native_path(write_path));
+    listed.swap(latest);
     trip_rows->DeleteAllItems();
     for (size_t row = 0; row < listed.size(); ++row)
         fill_trip_row(static_cast<long>(row), listed[row]);
